Several tests in TelvoFaults pass even when telvo does the wrong thing they are named for. A failed mailer's last line could show up in the browser's page, a second mailer could run besides the right one, or a failed document could be tried twice in place of the next one, and the tests would not notice. The no-program test asks for one document but speaks of each, and the environment test looks at variable names only. These tests should fail in such cases, while still passing with telvo as it stands.

The worst case is the test for a failed mailer's last line. Its comment promises that the line goes into the operator's line and nowhere into the browser's page. The page check, however, searches `result.out` for `c.printed`, which is the mailer's entire output. In the three cases that print something, that output spans several lines, and in one of them it also holds a backspace and a carriage return. telvo cuts all of this down to one clean line for the operator, so a page that leaked the reason would most likely leak that same clean line.

Take the connection failure. `c.printed` starts with a newline and a banner, and the failure message follows. Suppose telvo wrote "Could not connect to server (127.0.0.1), port (25)" into its page. Under the present check, `result.out.find(c.printed)` still returns `npos`, because the banner is not in the page, and the test passes. `UnavailablePage` does not help either: it looks for "mailer run", which this mailer does not print, since its own text replaces that default.

The cure is to search for the last line by itself. The table currently holds `why`, such as "mailer exit 2: Second word", where the exit status and the mailer's words are already joined. I want the words alone, so each case holds `lastLine`, and the expected reason is built from `c.status` and `c.lastLine`. With "Second word" and status 2 that gives "mailer exit 2: Second word", exactly the text expected today. With nothing printed, `lastLine` is empty and the reason is "mailer exit 2" without a colon.

I considered keeping the search for the whole output next to the new one. It would add nothing: in every case that prints something, `lastLine` is a substring of `printed`, so a page without the last line cannot contain the whole output. Searching for every printed line is the other option, but "first" is an ordinary word that the page might use for its own purposes. I also leave "mailer exit" out of the page check, because the test's comment is about the mailer's words and not about its exit status.

The lookup test has a different flaw of the same sort. `used` comes from a chain of conditionals that stops at the first mailer with any run. In the case "MAILER wins" all three mailers are installed. If telvo ran the configured one and then also the one beside it, the chain would yield "configured", which equals `wantUsed`, and the test would pass. A visitor's fax handed on twice is precisely what a lookup test ought to catch.

I collect the runs of all three mailers instead, writing the mailer's name once per run. In that faulty situation `used` becomes "configured beside", which does not match. With correct behaviour it is still "configured", so the values in the table stay as they are. Counting runs and not just mailers is deliberate: the request asks for one document, so a mailer that ran twice gives "configured configured" and fails as well. The exit status check after it depends only on whether `used` is empty, so it works unchanged.

The first test says that the next document is still sent after a failed mailer, but it only counts two runs. Trying document a a second time and then leaving b out would also make two runs, and if the second attempt ended with 0, nothing in the run count would tell the difference. The two sections in `kTwoFaxBacks` differ in their names and their `FILE` values, so the mailer is probably given something different for each, either in its arguments or on its standard input.

That is why I compare the two recorded runs as wholes. `MailerRun` already has an `operator==`, and `Describe` prints runs readably when a check fails. I do not want to spell out which argument or input line names the document, since that would fix the message format in a test about faults. The size check becomes an `ASSERT_EQ`, because the comparison indexes both runs, and the exit status check moves ahead of it so that it is still made when the count is wrong.

The test with a text file in place of the mailer has a comment saying that each document is reported, yet its request asks only for document a. A telvo that gave up after the first document would satisfy it. I ask for a and b and expect two lines: the log starts with the line for a, and a line for b follows after a newline. The order rests on telvo taking the documents as the form names them. The first test supports this, because there the first run, which is the failing one, is reported as document a. The reason after "not sent: " stays open, since it probably comes from the system and differs between platforms.

Of the mailer's variables, the environment test checks the names and, except for `VELOMAR_CONFIG_DIR`, nothing more. If telvo passed `SSL_CERT_FILE` with an empty value, `has("SSL_CERT_FILE")` would still be true and the mailer would look for its certificates in the wrong place. `RecordingMailer::Environment` returns the full "NAME=value" entries, so I can require that "SSL_CERT_FILE=/etc/ca.pem" arrives as it was set. This applies to every entry handed to telvo whose name is in `kept`. `PATH` is not among those entries, because the test sets no value for it, so for `PATH` the check by name remains the only one.

The other half of that test has a quieter weakness. "Did not reach the mailer" proves something only if telvo had the variable in the first place, and nothing ties the names in `removed` to what the test hands over. The two are kept in step by hand, and they do agree today. A later slip in either, such as a misspelt name, would turn a check into one that cannot fail. `CgiEnvironment` builds the very entries that `RunTelvo` uses, so calling it with the same request and the same `env` gives me the list to compare against. The request therefore needs a name of its own, so that both calls get the same one.

I write the test for presence as a plain search and not as a count of exactly one. The point here is whether the value arrives. Whether a name may occur twice in the mailer's environment is a separate question that none of these checks raises, and I do not want to settle it in passing.

None of this asks for a different telvo. Each sharper check states what the test's name or comment already claims, and the expected texts for the operator are the same as before, except for the added line for b in the no-program test. The one assumption I cannot derive from these tests is that the runs for a and b differ, and it should be confirmed by running the test. If it failed, the output from `Describe` would show at once what the mailer had been given.

To convince myself that the checks now bite, I would try each fault on a scratch build of telvo: the reason in the page, a second mailer after the first, a retry in place of the next document, and an emptied variable. Each should fail at least the test that covers it. The tests need no new headers, since `std::find`, `std::optional` and the harness functions are all within reach already.

@@ -32,8 +32,12 @@
   EXPECT_TRUE(telvo_test::UnavailablePage(result.out, "Fax request partly sent"));
   EXPECT_EQ(telvo_test::StableLog(result.err), "telvo: request=ID client=- document=a type=FAXBACK to=" + kAddress +
                                                   " result=\"not sent: mailer exit 3: [mailer run 1]\"\n");
-  EXPECT_EQ(mailer.Runs().size(), 2u);
   EXPECT_EQ(result.exitCode, 1);
+  // Two runs could also be document a tried twice and b left out: the second
+  // run must have been given something else than the first.
+  auto runs = mailer.Runs();
+  ASSERT_EQ(runs.size(), 2u) << telvo_test::Describe(runs);
+  EXPECT_FALSE(runs[0] == runs[1]) << "the same document twice\n" << telvo_test::Describe(runs);
 }
 
 TEST(TelvoFaults, MailerThatCannotStartIsReportedForEachDocument) {
@@ -185,10 +189,16 @@
                                         fixtures::kPathListSeparator + "/bin"},
                                        telvo);
 
-    std::string used = configured && !configured->Runs().empty() ? "configured"
-                       : beside && !beside->Runs().empty()       ? "beside"
-                       : onPath && !onPath->Runs().empty()       ? "path"
-                                                                 : "";
+    // Every run of every mailer, so that one that ran besides the right one
+    // shows too.
+    std::string used;
+    auto addRuns = [&used](const std::optional<RecordingMailer>& mailer, const std::string& name) {
+      if (!mailer) return;
+      for (std::size_t n = mailer->Runs().size(); n > 0; --n) used += (used.empty() ? "" : " ") + name;
+    };
+    addRuns(configured, "configured");
+    addRuns(beside, "beside");
+    addRuns(onPath, "path");
     EXPECT_EQ(used, c.wantUsed) << result.out << result.err;
     EXPECT_EQ(result.exitCode, used.empty() ? 1 : 0);
   }
@@ -204,13 +214,16 @@
   fixtures::TempDir dir;
   std::string mailer = dir.Write("mailer" + std::string(fixtures::kProgramSuffix), "exit 0\n");
   dir.Write("telvo.ini", telvo_test::IniText({.documents = kTwoFaxBacks}, mailer));
-  auto result = telvo_test::RunTelvo(dir, Get("FAXNUMBER=5551234567&DOCUMENT=a"));
+  auto result = telvo_test::RunTelvo(dir, Get("FAXNUMBER=5551234567&DOCUMENT=a&DOCUMENT=b"));
   EXPECT_TRUE(telvo_test::UnavailablePage(result.out, "Fax request not sent"));
-  EXPECT_EQ(LineCount(result.err), 1) << result.err;
-  EXPECT_TRUE(telvo_test::StableLog(result.err)
-                  .starts_with("telvo: request=ID client=- document=a type=FAXBACK to=" + kAddress +
-                               " result=\"not sent: "))
-      << result.err;
+  EXPECT_EQ(LineCount(result.err), 2) << result.err;
+  const std::string log = telvo_test::StableLog(result.err);
+  auto notSent = [](const std::string& document) {
+    return "telvo: request=ID client=- document=" + document + " type=FAXBACK to=" + kAddress +
+           " result=\"not sent: ";
+  };
+  EXPECT_TRUE(log.starts_with(notSent("a"))) << log;
+  EXPECT_NE(log.find("\n" + notSent("b")), std::string::npos) << log;
   EXPECT_EQ(result.exitCode, 1);
 }
 
@@ -247,15 +260,14 @@
     const char* name;
     std::string printed;
     int status;
-    std::string why;
+    std::string lastLine;  // of `printed`, as the operator reads it
   } cases[] = {
       {"a connection failure after the banner",
        "\nVelomar v1.01 mailer for WIN32 (95/NT)\nCould not connect to server (127.0.0.1), port (25)\n", 3,
-       "mailer exit 3: Could not connect to server (127.0.0.1), port (25)"},
-      {"blank lines and control characters after it", "first\n\n\bSecond word\r\n\n  \n", 2,
-       "mailer exit 2: Second word"},
-      {"a last line without its line end", "first\nno line end", 2, "mailer exit 2: no line end"},
-      {"nothing printed", "", 2, "mailer exit 2"},
+       "Could not connect to server (127.0.0.1), port (25)"},
+      {"blank lines and control characters after it", "first\n\n\bSecond word\r\n\n  \n", 2, "Second word"},
+      {"a last line without its line end", "first\nno line end", 2, "no line end"},
+      {"nothing printed", "", 2, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -264,11 +276,15 @@
     dir.Write("telvo.ini", telvo_test::IniText({.documents = kTwoFaxBacks}, mailer.path()));
     auto result = telvo_test::RunTelvo(dir, Get("FAXNUMBER=5551234567&DOCUMENT=a"));
     EXPECT_TRUE(telvo_test::UnavailablePage(result.out, "Fax request not sent"));
-    if (!c.printed.empty()) {
-      EXPECT_EQ(result.out.find(c.printed), std::string::npos) << "the mailer's words reached the browser";
+    // The last line alone: a page that repeats it need not repeat the lines
+    // and control characters around it.
+    if (!c.lastLine.empty()) {
+      EXPECT_EQ(result.out.find(c.lastLine), std::string::npos) << "the mailer's words reached the browser";
     }
+    const std::string why =
+        "mailer exit " + std::to_string(c.status) + (c.lastLine.empty() ? "" : ": " + c.lastLine);
     EXPECT_EQ(telvo_test::StableLog(result.err),
-              "telvo: request=ID client=- document=a type=FAXBACK to=" + kAddress + " result=\"not sent: " + c.why +
+              "telvo: request=ID client=- document=a type=FAXBACK to=" + kAddress + " result=\"not sent: " + why +
                   "\"\n");
     EXPECT_EQ(result.exitCode, 1);
   }
@@ -303,12 +319,28 @@
                                                        "HTTP_COOKIE LD_LIBRARY_PATH HTTP_COOKIE\n",
                                               .documents = kTwoFaxBacks},
                                              mailer.path()));
-  auto result = telvo_test::RunTelvo(dir, Post("FAXNUMBER=5551234567&DOCUMENT=a", "from=url"), env);
+  const FormRequest request = Post("FAXNUMBER=5551234567&DOCUMENT=a", "from=url");
+  auto result = telvo_test::RunTelvo(dir, request, env);
   ASSERT_EQ(mailer.Runs().size(), 1u) << result.out << result.err;
   std::vector<std::string> names = mailer.EnvironmentNames(1);
   auto has = [&](const std::string& name) { return std::find(names.begin(), names.end(), name) != names.end(); };
   for (const std::string& name : removed) EXPECT_FALSE(has(name)) << name << " reached the mailer";
   for (const std::string& name : kept) EXPECT_TRUE(has(name)) << name << " did not reach the mailer";
+  // What is kept arrives with the value it was set to, and what is removed
+  // was there for telvo to remove.
+  const std::vector<std::string> arrived = mailer.Environment(1);
+  std::vector<std::string> givenNames;
+  for (const std::string& entry : telvo_test::CgiEnvironment(dir, request, env)) {
+    const std::string name = entry.substr(0, entry.find('='));
+    givenNames.push_back(name);
+    if (std::find(kept.begin(), kept.end(), name) == kept.end()) continue;
+    EXPECT_TRUE(std::find(arrived.begin(), arrived.end(), entry) != arrived.end())
+        << entry << " did not arrive as it was set";
+  }
+  for (const std::string& name : removed) {
+    EXPECT_TRUE(std::find(givenNames.begin(), givenNames.end(), name) != givenNames.end())
+        << name << " was never given to telvo";
+  }
   EXPECT_EQ(mailer.Runs()[0].configDir, dir.path());
   std::string notes;
   for (const std::string& name : named) {
